Saving an asset's effective lives after any change rewrites the whole side. Every tblLife row of that side is deleted and inserted again, so entries of earlier years that nobody touched come back under new Life_Seq numbers.

A save should touch only the rows whose stored content differs from the list. Rows that already match stay as they are under their own number, a changed entry keeps its number, a new entry gets a new row, and a removed entry loses its row. What a later load gives, including the order of entries that share an effective date, must stay as it is today.

SaveToFile returns at once when fIsDirty is false. Otherwise it runs a DELETE over every tblLife row of the asset and side, then inserts one row for each entry in fItems. The flag belongs to the whole list, so by the time the rows are written nothing records which entry changed. Deleting everything is the simple answer to that, and it is the cause of the problem.

The cost shows in Life_Seq. The INSERT does not name that column, so the database hands out a fresh number for each row, and the schema describes counter columns as keys whose numbers are never handed out twice. An asset with a long life history therefore uses up a number for each entry on each save, and the rows of closed years are written again although their content is the same.

Take a book side with three rows numbered 11, 12 and 13, where 13 is the highest number handed out so far, and change the life of the last entry from 6 to 7 years. Today all three rows go and three new ones arrive as 14, 15 and 16. With the new code the first two rows compare equal and are left alone, and row 13 gets a single UPDATE. If a fourth entry is appended instead, the three rows stay and one INSERT runs.

One way to do this is to mark each entry as new, changed or clean while it is in memory, and to carry its row number in TLife. That would change a struct that is declared in the header and built elsewhere, and each method that modifies the list would have to keep the marks right. It also fits badly with a save whose asset_seq comes from the caller, because row numbers remembered from one asset would be wrong for another. Reading the target's rows at save time and comparing them needs no remembered state and works for whichever asset the caller names.

So StoreLives fetches the rows of the given asset and side and pairs them with the list by position. It deletes rows beyond the end of the list, updates a paired row only when it differs, and inserts entries that have no row left to pair with. Position is enough as a match because the list is kept oldest first and changes probably happen at its end: the current entry is altered, one is appended, or the last one is dropped.

The order used for pairing needs care. LoadFromFile sorts by Life_Effective and then Life_Seq, so two entries with the same effective date come back in the order of their numbers. Today the inserts run in list order, which makes the numbers rise along the list. If I paired rows in the load order, numbers could fall along the list: with row 6 effective in 2019 and row 5 in 2020, the first entry would take 6 and the second 5. Should both entries then share an effective date, the next load would swap them. FetchStoredLives therefore sorts by Life_Seq alone. Paired numbers rise along the list, and inserted rows get higher ones still.

The comparison has to ask whether the row holds exactly what a save would write, not whether it would load as the same life. LoadFromFile passes years and rate through ThroughCurrency, which keeps 4 decimals, so a stored 3.10001 loads as 3.1. Today a save of that list writes 3.1 back. If I compared rounded values on both sides, the row would count as equal and 3.10001 would stay in the file. StoredLife therefore keeps the raw values, and only the list's side goes through ToFilePrecision.

NULL is the other case where reading hides a difference. GetDate gives an unentered date for a NULL, and Real gives 0, so a NULL column looks just like a value the list may hold. A save today binds an unentered date as -700000 and a zero as 0, which replaces the NULL. The has_null flag makes such a row count as different, so the values are still written out on the next save.

The comment in DoChangeLife says that any difference in the doubles marks the list dirty, and I leave that comparison alone because fIsDirty is public and its meaning should not shift. The effect of a tiny difference does change, though. If the current entry goes from 5 to 5.00001 years with the same end and rate, the list becomes dirty, and today every row is replaced by one holding the same 5. Under the new code 5.00001 is brought to 5 at 4 decimals, the row matches, and no tblLife row is written. I extend the comment to say so.

The history line keeps its present treatment. The DELETE on tblHistory still runs for this side's prefix and the year's date, and the loop over fItems still writes a line for an entry effective on fin_year_start. That line must also go when the year's entry has been removed, and unconditional removal covers that case. The loop no longer inserts life rows, so the comment about removing the line before the rows are written again needs new wording.

LoadFromFile and the save now read the same five columns, so I move that reading into ReadLife and let the load round the result through ToFilePrecision. What the load returns is the same as before, because each value takes the same path in the same order. Having one reader and one rounding function also means that the order in which the fields are read and the rounding rule cannot drift apart between loading and comparing, as long as both SELECTs name the columns in that order.

Failure behaviour stays as it is. FetchStoredLives reads all rows into a vector before the first write, so no SELECT is open on the table while it is being changed. SqlError still propagates from SaveToFile, and the header already requires the caller to run the save inside its own transaction, so a partly finished set of updates is rolled back with the rest.

Two points still have to be checked outside this code. The UPDATE and the row DELETE address a row by Life_Seq alone, which relies on it being the unique key of tblLife, as it probably is. If the table has columns that the INSERT does not name, an updated row now keeps their values where a fresh insert would reset them to defaults. The header also says that a save replaces the rows. That remains right for their content, but no longer for their numbers.

The tests should read Life_Seq directly. Saving three entries, changing the last and saving again should leave all three numbers in place with only the last row's values different. Appending should keep the old numbers and add one higher, and deleting the current entry should remove just its row. Further cases worth pinning down are two entries with equal effective dates that keep their order through a save and a load, a stored NULL date that becomes -700000, a stored 3.10001 that becomes 3.1, and a save on the book side that leaves the tax rows alone.

@@ -2,12 +2,17 @@
  * Keeps one side's effective-life entries of an asset oldest first: the last entry is the current
  * one, and the first carries the in-service date each end of life is counted from. LoadFromFile
  * fills the list, while the Do* methods, UpdateLife and DeleteLife change it in memory and set
- * fIsDirty. SaveToFile writes it back only when that flag is set, replacing the side's rows and
- * its life change history line of the year.
+ * fIsDirty. SaveToFile writes it back only when that flag is set: it brings the side's rows that
+ * differ from the list in line with it, leaves the others untouched under their own numbers, and
+ * replaces the side's life change history line of the year.
  */
 #include "model/assets/life_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/display_format.h"
 #include "data/company_file.h"
@@ -17,17 +22,101 @@
 namespace quillfen {
 namespace {
 
+// Life_From, Life_To, Life_Effective, Life_Years and Life_Rate: the values a TLife holds.
+constexpr int kLifeValueColumns = 5;
+
+// A tblLife row as it stands in the file, under its own number.
+struct StoredLife {
+    int64_t seq = 0;
+    TLife life;  // the values as stored, not rounded
+    // A NULL reads like an unentered date or a 0, but a save writes those out as values.
+    bool has_null = false;
+};
+
 // An unentered date matches nothing, not even another unentered date.
 bool SameDay(Date a, Date b) {
     return a.IsEntered() && b.IsEntered() && a.DayNumber() == b.DayNumber();
 }
 
+// The life in the statement's current row. The SELECT must name the five value columns first, in
+// the order From, To, Effective, Years, Rate. Years and rate come back as stored.
+TLife ReadLife(const sql::Statement& st) {
+    TLife life;
+    life.fLife_From = st.GetDate(0);
+    life.fLife_To = st.GetDate(1);
+    life.fLife_Effective = st.GetDate(2);
+    life.fLife_Years = st.Real(3);
+    life.fLife_Rate = st.Real(4);
+    return life;
+}
+
+// The life as the file keeps it, with years and rate at 4 decimals.
+TLife ToFilePrecision(TLife life) {
+    life.fLife_Years = ThroughCurrency(life.fLife_Years);
+    life.fLife_Rate = ThroughCurrency(life.fLife_Rate);
+    return life;
+}
+
+// True when the row already holds exactly what writing `wanted` would put there.
+bool HoldsLife(const StoredLife& row, const TLife& wanted) {
+    return !row.has_null && row.life.fLife_From == wanted.fLife_From &&
+           row.life.fLife_To == wanted.fLife_To &&
+           row.life.fLife_Effective == wanted.fLife_Effective &&
+           row.life.fLife_Years == wanted.fLife_Years && row.life.fLife_Rate == wanted.fLife_Rate;
+}
+
+// The side's rows of the asset in the order of their numbers, not of their effective dates.
+std::vector<StoredLife> FetchStoredLives(sql::Database& db, int64_t asset_seq, int book_tax) {
+    std::vector<StoredLife> rows;
+    auto st = db.Prepare(
+        "SELECT Life_From, Life_To, Life_Effective, Life_Years, Life_Rate, Life_Seq FROM tblLife "
+        "WHERE Life_Book_Tax = ? AND Life_Asset_Seq = ? ORDER BY Life_Seq",
+        book_tax, asset_seq);
+    while (st.Step()) {
+        StoredLife row;
+        row.life = ReadLife(st);
+        row.seq = st.Int(kLifeValueColumns);
+        for (int column = 0; column < kLifeValueColumns; ++column) {
+            if (st.IsNull(column)) row.has_null = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const char* SideText(int book_tax) {
     return book_tax == kTaxSide ? "tax" : "book";
 }
 
 std::string LifeChangePrefix(int book_tax) {
     return std::string("Change in Effective Life for ") + SideText(book_tax) + " to ";
+}
+
+// Makes the side's rows of the asset hold `lives`, writing only where they differ. Entries and rows
+// are paired by position with the rows in number order, so the numbers rise along the list and
+// entries with the same effective date load again in the order they have here.
+void StoreLives(sql::Database& db, int64_t asset_seq, int book_tax,
+                const std::vector<TLife>& lives) {
+    const std::vector<StoredLife> stored = FetchStoredLives(db, asset_seq, book_tax);
+    for (size_t i = lives.size(); i < stored.size(); ++i) {
+        db.Execute("DELETE FROM tblLife WHERE Life_Seq = ?", stored[i].seq);
+    }
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const TLife life = ToFilePrecision(lives[i]);
+        if (i >= stored.size()) {
+            db.Execute(
+                "INSERT INTO tblLife (Life_Book_Tax, Life_Asset_Seq, Life_From, Life_To, "
+                "Life_Effective, Life_Years, Life_Rate) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                book_tax, asset_seq, life.fLife_From, life.fLife_To, life.fLife_Effective,
+                life.fLife_Years, life.fLife_Rate);
+        } else if (!HoldsLife(stored[i], life)) {
+            db.Execute(
+                "UPDATE tblLife SET Life_From = ?, Life_To = ?, Life_Effective = ?, "
+                "Life_Years = ?, Life_Rate = ? WHERE Life_Seq = ?",
+                life.fLife_From, life.fLife_To, life.fLife_Effective, life.fLife_Years,
+                life.fLife_Rate, stored[i].seq);
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +154,7 @@
         "WHERE Life_Book_Tax = ? AND Life_Asset_Seq = ? ORDER BY Life_Effective, Life_Seq",
         book_tax, asset_seq);
     while (st.Step()) {
-        TLife life;
-        life.fLife_From = st.GetDate(0);
-        life.fLife_To = st.GetDate(1);
-        life.fLife_Effective = st.GetDate(2);
-        life.fLife_Years = ThroughCurrency(st.Real(3));
-        life.fLife_Rate = ThroughCurrency(st.Real(4));
-        fItems.push_back(life);
+        fItems.push_back(ToFilePrecision(ReadLife(st)));
     }
 }
 
@@ -101,7 +184,8 @@
 void TLifeList::DoChangeLife(Date to, double years, double rate) {
     if (fItems.empty()) return;
     TLife& last = fItems.back();
-    // Exact comparison: any difference in the doubles, however small, marks the list dirty.
+    // Exact comparison: any difference in the doubles, however small, marks the list dirty. One
+    // that vanishes at the file's 4 decimals still leaves the stored row alone when saved.
     if (last.fLife_To == to && last.fLife_Years == years && last.fLife_Rate == rate) return;
     last.fLife_To = to;
     last.fLife_Years = years;
@@ -174,22 +258,17 @@
 
 void TLifeList::SaveToFile(sql::Database& db, int64_t asset_seq, Date fin_year_start) {
     if (!fIsDirty) return;
-    db.Execute("DELETE FROM tblLife WHERE Life_Asset_Seq = ? AND Life_Book_Tax = ?", asset_seq,
-               fLife_Book_Tax);
+    // Compared with the rows of the caller's asset, which need not be the one loaded from.
+    StoreLives(db, asset_seq, fLife_Book_Tax, fItems);
     // Only this side's change line of the year goes: the other side keeps its own.
     const std::string prefix = LifeChangePrefix(fLife_Book_Tax);
-    // Removing the year's line before the rows are written again keeps repeated saves from adding
+    // Removing the year's line before it is written again below keeps repeated saves from adding
     // a second one. The match is on this side's own prefix, which is 37 characters for book.
     db.Execute(
         "DELETE FROM tblHistory WHERE History_Asset_Seq = ? AND History_Date = ? "
         "AND substr(History_Description, 1, ?) = ?",
         asset_seq, fin_year_start, static_cast<int64_t>(prefix.size()), prefix);
     for (const TLife& life : fItems) {
-        db.Execute(
-            "INSERT INTO tblLife (Life_Book_Tax, Life_Asset_Seq, Life_From, Life_To, "
-            "Life_Effective, Life_Years, Life_Rate) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            fLife_Book_Tax, asset_seq, life.fLife_From, life.fLife_To, life.fLife_Effective,
-            ThroughCurrency(life.fLife_Years), ThroughCurrency(life.fLife_Rate));
         // Only an entry effective exactly on the year start gets a history line, dated that day.
         // That includes a first entry whose in-service date is the year start; entries of earlier
         // years get none.
